The terminal window tests only ever look at the left edge of the screen. Vertical scrolling is stepped through, but sideways scrolling is not tested, and the drawing checks run with a view that has nowhere to go. A mistake in the column offset, or in painting a scrolled view, would pass unnoticed.

Please cover a screen larger than the window. The tests should show that it scrolls sideways by the same rules as up and down, draws the right cells wherever the view stands, hides the caret when the cursor is out of view, and keeps the view on the screen when resized. Keep the existing checks.

The window keeps a view onto the screen engine's cells, with a first row and a first column, and it handles both scroll bars. The present tests use only half of that. The step table in SizesInWholeCellsAndScrollsItsView sends WM_VSCROLL and compares FirstRow(). The drawing test moves the view only vertically, and its own comment says that the view has nowhere to go.

The consequence is easy to miss, because ExpectDrawnAsTheScreen compares whole cells through the window's metrics and looks as though it copes with any position. It is only called where the view cannot move, so a painter that ignored the first column would satisfy it. The need is for screens that are larger than the window in both directions, not for a new comparison.

I start with the scroll steps. The existing table spells out positions such as 200 - 2 * visible, which ties it to 200 rows. Copying it for columns would give two tables that can drift apart. The window's header declares one private Scroll function that takes the bar, the code, the position, the visible count and the total, so one set of rules for both directions is clearly the intent. I therefore move the walk into ExpectScrollSteps, which takes the scroll message and reads the total and the visible count for that direction.

Each step in the helper gives a movement in cells, and the expected position is clamped between 0 and the last position. Take 200 rows with 50 visible. The present table expects 1, 51, 150, 150, 100, 99, 99, 149, 150, 0 and 0. The helper starts at 0 with a last position of 150 and arrives at the same eleven values, so the vertical test loses nothing. The scroll range check moves into the helper too, and the assertion that two pages fit in 200 rows stays in the test.

Clamping also matters for the sideways case. I ask for 200 columns, but I do not want the expected numbers to depend on the desktop being narrow enough for two full pages. If 120 columns were visible out of 200, the last position would be 80, and a page on from column 1 would be expected to stop at 80 rather than 121. The helper also checks that the other direction stays at 0 after every step, which would expose a handler that updates the wrong position.

For the drawing, plain text is a weak witness. ExpectDrawnAsTheScreen compares the background colour of each whole cell but, for the character, only asks that some foreground pixel is present. A view that is off by one column over evenly coloured text could still pass. FillScreen therefore gives each cell a background index of (3 * row + column) % 8. Cell (0, 0) gets 0, cell (0, 1) gets 1 and cell (1, 0) gets 3, so an error of one row or one column changes the colours compared.

The foreground index is the background index plus 4, modulo 8, so the two indexes always differ and the ink check can apply. The letters come from text that the drawing test already writes. I leave the last column blank so that filling the bottom row does not depend on how the engine wraps. Each row goes out as a single write that begins by placing the cursor.

The new drawing test uses 100 rows by 200 columns and moves one cell each way, then to both far ends, back one cell each way, and finally home. After each move it checks the exact first row and column before comparing pixels. If the view failed to move, the pixel comparison alone would happily compare the wrong place with itself.

Scrolling in the drawing tests follows a pattern that is already there: the scroll code, then SB_ENDSCROLL, then a pump of the desktop. I put that into MoveView and use it in the two existing places as well. Those places now also state that FirstRow() is 0, which turns the remark about having nowhere to go into a check. The 40-column test gains the sideways counterpart: the first column stays 0 and the room beside the cells keeps the window colour.

ExpectDrawnAsTheScreen needs one improvement of its own. Its loops run over counts taken from the view and the client area, so with zero rows or columns it would compare nothing and pass. I make it require at least one whole row and column, and require that the view ends within the screen. The header states that second condition as an invariant of the window after every resize. A trace with the view's first row and column makes a failure readable.

The caret follows from the same offsets. The header says that UpdateCaret puts the caret at the cursor when the cursor lies in the shown part and hides it otherwise. With the cursor in the first cell, the caret should show at home, disappear at the far end of either bar and come back at the start. I call UpdateCaret explicitly after each move, so the test pins down that rule and not the moment at which the scroll handler applies it.

Resizing is where a view at the far end can go wrong. If a small window stands at the last row and then grows, the old first row plus the larger visible count would run past the screen unless the view is pulled back. The test shrinks the window to 300 by 200 pixels, moves to both ends, and restores the earlier rectangle. It takes that rectangle in the parent's client coordinates, because MoveWindow places a child window that way.

After each resize I ask for a full repaint before comparing. I do not fix the exact position after growing, because the header promises only that the view stays within the screen. Staying at the end or starting again from the first cell would both satisfy it, and a test should not choose between them. The visible counts, however, must fall when the window shrinks and rise when it grows, otherwise the resize did not happen.

I leave out two things deliberately. Dragging the thumb to a position stays at what the table already says, that tracking is not followed. Text that scrolls the screen while the view is moved also stays outside these cases, because it involves the deferred movement of pixels and deserves its own test. The new checks rest on the window's declared behaviour and on the rules that the vertical test already establishes, so I expect them to hold with the program as it stands, though the sideways page size still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The terminal window under the main frame on the headless desktop: keys pressed as a user presses them
 // become the system's key codes in the queue, Ctrl+Break raises the interrupt counter and its pause waits for
-// Enter, the window sizes itself in whole cells and scrolls its view, and what it draws matches the screen
-// engine's cells and colours.
+// Enter, the window sizes itself in whole cells and scrolls its view both ways, what it draws matches the
+// screen engine's cells and colours wherever the view stands, and the caret hides while the cursor is outside
+// the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util/utilities.h"
 #include "platform/devices/help.h"
@@ -47,6 +50,41 @@
         window->SetFocus();
         desk_.pump();
         return window;
+    }
+
+    // The same over a screen of rows x columns cells, for a view that does not hold all of it.
+    CDOSWindow* OpenTerminalOver(int rows, int columns) {
+        SetWindowSetting("Window Rows", rows);
+        SetWindowSetting("Window Columns", columns);
+        return OpenTerminal();
+    }
+
+    // One use of a scroll bar (WM_VSCROLL or WM_HSCROLL): the code, then the end of the scroll, after which
+    // the view is repainted from the screen's cells.
+    void MoveView(CDOSWindow* window, UINT message, UINT code) {
+        window->SendMessage(message, MAKEWPARAM(code, 0), 0);
+        window->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        desk_.pump();
+    }
+
+    static void WriteText(const std::string& text) {
+        TerminalWrite(static_cast<int>(text.size()), reinterpret_cast<const BYTE*>(text.data()));
+    }
+
+    // Fills the screen so that a cell's background differs from that of the cells beside, above and below it:
+    // a view drawn one row or column off shows. The last column stays blank, so that nothing wraps.
+    static void FillScreen(CDOSWindow* window) {
+        static const char letters[] = "writenahop";
+        for (int row = 0; row < window->Rows(); row++) {
+            std::string text = "\x1b[" + std::to_string(row + 1) + ";1H";
+            for (int column = 0; column + 1 < window->Columns(); column++) {
+                int background = (3 * row + column) % 8;
+                int foreground = (background + 4) % 8;
+                text += "\x1b[" + std::to_string(30 + foreground) + ";" + std::to_string(40 + background) + "m";
+                text += letters[(row + column) % 10];
+            }
+            WriteText(text);
+        }
     }
 
     std::vector<int> QueuedKeys() {
@@ -254,10 +292,48 @@
     EXPECT_TRUE(QueuedKeys().empty());
 }
 
+// Takes a view that stands at the first cell through the codes of one scroll bar (WM_VSCROLL or WM_HSCROLL):
+// lines and pages each way, both ends, and the ends stopping it. The other direction does not move.
+void ExpectScrollSteps(CDOSWindow* window, UINT message) {
+    const bool sideways = message == WM_HSCROLL;
+    const int total = sideways ? window->Columns() : window->Rows();
+    const int visible = sideways ? window->VisibleColumns() : window->VisibleRows();
+    const int last = total - visible;
+    ASSERT_GT(last, 1);
+    int low = -1, high = -1;
+    window->GetScrollRange(sideways ? SB_HORZ : SB_VERT, &low, &high);
+    EXPECT_EQ(high, last);
+
+    struct Step {
+        const char* name;
+        UINT code;
+        int move; // in cells, as far as the ends allow
+    };
+    const Step steps[] = {
+        {"a line on", SB_LINEDOWN, 1},
+        {"a page on", SB_PAGEDOWN, visible},
+        {"to the end", SB_BOTTOM, total},
+        {"a line on at the end: the last position stays", SB_LINEDOWN, 1},
+        {"a page back", SB_PAGEUP, -visible},
+        {"a line back", SB_LINEUP, -1},
+        {"the thumb is not followed", SB_THUMBTRACK, 0},
+        {"a page on again", SB_PAGEDOWN, visible},
+        {"less than a page left: to the end", SB_PAGEDOWN, visible},
+        {"to the start", SB_TOP, -total},
+        {"a line back at the start", SB_LINEUP, -1},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        expected = std::clamp(expected + s.move, 0, last);
+        window->SendMessage(message, MAKEWPARAM(s.code, 0), 0);
+        EXPECT_EQ(sideways ? window->FirstColumn() : window->FirstRow(), expected);
+        EXPECT_EQ(sideways ? window->FirstRow() : window->FirstColumn(), 0);
+    }
+}
+
 TEST_F(DosWindowTest, SizesInWholeCellsAndScrollsItsView) {
-    SetWindowSetting("Window Rows", 200);
-    SetWindowSetting("Window Columns", 0);
-    CDOSWindow* window = OpenTerminal();
+    CDOSWindow* window = OpenTerminalOver(200, 0);
     ASSERT_NE(window, nullptr);
     RECT client{};
     window->GetClientRect(&client);
@@ -273,32 +349,16 @@
     int visible = window->VisibleRows();
     EXPECT_EQ(visible, (client.bottom + 11) / 12); // a row cut by the edge counts
     ASSERT_LT(2 * visible, 200);
-    int low = -1, high = -1;
-    window->GetScrollRange(SB_VERT, &low, &high);
-    EXPECT_EQ(high, 200 - visible);
-
-    struct Step {
-        UINT code;
-        int first;
-    };
-    const Step steps[] = {
-        {SB_LINEDOWN, 1},
-        {SB_PAGEDOWN, 1 + visible},
-        {SB_BOTTOM, 200 - visible},
-        {SB_LINEDOWN, 200 - visible}, // the last position stays
-        {SB_PAGEUP, 200 - 2 * visible},
-        {SB_LINEUP, 199 - 2 * visible},
-        {SB_THUMBTRACK, 199 - 2 * visible}, // the thumb is not followed
-        {SB_PAGEDOWN, 199 - visible},
-        {SB_PAGEDOWN, 200 - visible}, // less than a page left: to the end
-        {SB_TOP, 0},
-        {SB_LINEUP, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
-        window->SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
-        EXPECT_EQ(window->FirstRow(), s.first);
-    }
+    ExpectScrollSteps(window, WM_VSCROLL);
+}
+
+// With more columns than the view holds, the window scrolls sideways by the same rules.
+TEST_F(DosWindowTest, ScrollsItsViewSideways) {
+    CDOSWindow* window = OpenTerminalOver(40, 200);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TerminalGetState()->screen->columns, window->Columns());
+    ASSERT_LT(window->VisibleColumns(), window->Columns());
+    ExpectScrollSteps(window, WM_HSCROLL);
 }
 
 // F1 queues its code for the run and asks the terminal's help topic; a left click warns when the setting says
@@ -352,6 +412,13 @@
     // Whole cells only: the last row and column may be cut by the client area's edge.
     int rows = std::min<int>(window->VisibleRows(), client.bottom / window->CellHeight());
     int columns = std::min<int>(window->VisibleColumns(), client.right / window->CellWidth());
+    SCOPED_TRACE(::testing::Message() << "view from row " << window->FirstRow() << ", column "
+                                      << window->FirstColumn());
+    // There is something to compare, and the view does not reach past the screen.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(columns, 0);
+    EXPECT_LE(window->FirstRow() + window->VisibleRows(), window->Rows());
+    EXPECT_LE(window->FirstColumn() + window->VisibleColumns(), window->Columns());
     int mismatches = 0;
     for (int r = 0; r < rows && mismatches < 5; r++) {
         for (int c = 0; c < columns && mismatches < 5; c++) {
@@ -397,6 +464,13 @@
     window->InvalidateRect(nullptr, TRUE);
     window->UpdateWindow();
     EXPECT_EQ(::GetPixel(dc, beside, 5), ::GetSysColor(COLOR_WINDOW));
+    // Every column shows, so the view has nowhere to go sideways and the room stays as it is.
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        SCOPED_TRACE(code);
+        MoveView(window, WM_HSCROLL, code);
+        EXPECT_EQ(window->FirstColumn(), 0);
+        EXPECT_EQ(::GetPixel(dc, beside, 5), ::GetSysColor(COLOR_WINDOW));
+    }
     ::ReleaseDC(window->GetSafeHwnd(), dc);
 }
 
@@ -432,9 +506,8 @@
     });
     EXPECT_EQ(TerminalWaitKey(), 'a');
     // Moving the view (it has nowhere to go) repaints it from the screen's cells.
-    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    desk_.pump();
+    MoveView(window, WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(window->FirstRow(), 0);
     {
         SCOPED_TRACE("repainted after the view's scroll ended");
         ExpectDrawnAsTheScreen(window);
@@ -443,11 +516,105 @@
 
     // A repaint of everything comes from the engine's cells, the same picture.
     TerminalCloseAllWindows(kTerminalVerbWindowId);
-    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    desk_.pump();
+    MoveView(window, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(window->FirstRow(), 0);
     SCOPED_TRACE("window closed, repainted");
     ExpectDrawnAsTheScreen(window);
 }
 
+// A view moved away from the screen's first row and column, one way and both ways at once, shows the cells
+// that lie there.
+TEST_F(DosWindowTest, DrawsTheCellsOfAMovedView) {
+    CDOSWindow* window = OpenTerminalOver(100, 200);
+    ASSERT_NE(window, nullptr);
+    FillScreen(window);
+    desk_.pump();
+    const int last_row = window->Rows() - window->VisibleRows();
+    const int last_column = window->Columns() - window->VisibleColumns();
+    ASSERT_GT(last_row, 1);
+    ASSERT_GT(last_column, 1);
+    struct Move {
+        const char* name;
+        UINT message;
+        UINT code;
+        int row;
+        int column;
+    };
+    const Move moves[] = {
+        {"a column on", WM_HSCROLL, SB_LINEDOWN, 0, 1},
+        {"a row on", WM_VSCROLL, SB_LINEDOWN, 1, 1},
+        {"to the last column", WM_HSCROLL, SB_BOTTOM, 1, last_column},
+        {"to the last row", WM_VSCROLL, SB_BOTTOM, last_row, last_column},
+        {"a column back", WM_HSCROLL, SB_LINEUP, last_row, last_column - 1},
+        {"a row back", WM_VSCROLL, SB_LINEUP, last_row - 1, last_column - 1},
+        {"to the first column", WM_HSCROLL, SB_TOP, last_row - 1, 0},
+        {"to the first row", WM_VSCROLL, SB_TOP, 0, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        MoveView(window, m.message, m.code);
+        EXPECT_EQ(window->FirstRow(), m.row);
+        EXPECT_EQ(window->FirstColumn(), m.column);
+        ExpectDrawnAsTheScreen(window);
+    }
+}
+
+// The caret shows while the view holds the terminal's cursor and is hidden while it does not.
+TEST_F(DosWindowTest, CaretHidesWhileTheCursorIsOutsideTheView) {
+    CDOSWindow* window = OpenTerminalOver(100, 200);
+    ASSERT_NE(window, nullptr);
+    WriteText("\x1b[1;1H");
+    desk_.pump();
+    window->UpdateCaret();
+    EXPECT_TRUE(window->CaretShown());
+    for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        SCOPED_TRACE(message == WM_HSCROLL ? "sideways" : "up and down");
+        MoveView(window, message, SB_BOTTOM);
+        window->UpdateCaret();
+        EXPECT_FALSE(window->CaretShown());
+        MoveView(window, message, SB_TOP);
+        window->UpdateCaret();
+        EXPECT_TRUE(window->CaretShown());
+    }
+}
+
+// A view at the last row and column stays on the screen when the window shrinks, and when it grows and more
+// cells fit than are left there.
+TEST_F(DosWindowTest, ResizingKeepsTheViewOnTheScreen) {
+    CDOSWindow* window = OpenTerminalOver(100, 200);
+    ASSERT_NE(window, nullptr);
+    FillScreen(window);
+    RECT full{}; // in the parent's client coordinates, as MoveWindow takes it
+    window->GetWindowRect(&full);
+    window->GetParent()->ScreenToClient(&full);
+    const int full_rows = window->VisibleRows(), full_columns = window->VisibleColumns();
+    MoveView(window, WM_VSCROLL, SB_BOTTOM);
+    MoveView(window, WM_HSCROLL, SB_BOTTOM);
+
+    window->MoveWindow(full.left, full.top, 300, 200);
+    desk_.pump();
+    const int small_rows = window->VisibleRows(), small_columns = window->VisibleColumns();
+    EXPECT_LT(small_rows, full_rows);
+    EXPECT_LT(small_columns, full_columns);
+    window->InvalidateRect(nullptr, TRUE);
+    window->UpdateWindow();
+    {
+        SCOPED_TRACE("shrunk");
+        ExpectDrawnAsTheScreen(window);
+    }
+
+    MoveView(window, WM_VSCROLL, SB_BOTTOM);
+    MoveView(window, WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(window->FirstRow(), window->Rows() - small_rows);
+    EXPECT_EQ(window->FirstColumn(), window->Columns() - small_columns);
+    window->MoveWindow(&full);
+    desk_.pump();
+    EXPECT_GT(window->VisibleRows(), small_rows);
+    EXPECT_GT(window->VisibleColumns(), small_columns);
+    window->InvalidateRect(nullptr, TRUE);
+    window->UpdateWindow();
+    SCOPED_TRACE("grown again");
+    ExpectDrawnAsTheScreen(window);
+}
+
 } // namespace
